When a worked row of the back-test does not match the row that Run gives, the test failure prints only the given row's cut line and a bare index. That line is often correct, so the reader cannot tell which value is wrong. The failure text should name the draw concerned and each value that differs, as given and as worked by hand. What counts as a match must stay the same.

SameRow compares the seven stored values of two rows, period, draw, line, complete, next, kept and chance_permille, and folds the result into one bool. The EXPECT_TRUE that calls it therefore knows only that something differs. To help the reader it appends result.rows[i].line, and SCOPED_TRACE(i) adds a number without a label. The cause of the poor message is that the detail is lost inside SameRow, so the caller cannot recover it.

Take a row for the draw 4, 5, 6 with the line "45-063-12789" that is worked out as kept, and suppose Run gives kept as false. The present failure shows false where true was expected, then the correct line "45-063-12789" and the trace 1. Nothing in it points to kept. With the new text, the trace reads "rows[1], draw 4 5 6" and the explanation reads "kept is false, worked by hand true". If chance_permille is also 856 instead of 820, the explanation continues with "; chance_permille is 856, worked by hand 820".

I let SameRow return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The call keeps its shape, and the comparison and its explanation stay in one function, so they cannot drift apart. Seven EXPECT_EQ calls in the loop would also name the values, but one bad row would then be spread over several failures. They would also leave the digits to GoogleTest's own printing of a std::uint8_t array, which shows elements as characters and is hard to read for a draw. A small DigitsText helper writes a draw as "4 5 6" instead, and the trace can use it too.

The check must be exactly as strict as before. I compare draw and next through their texts, which is safe: each digit is written as a decimal number with a blank between neighbours, so two different arrays never give the same text. The other five values are compared directly with ==. PrintToString puts quotes around strings, so an empty period appears as "" and not as a gap in the sentence. It also writes the bool values as true and false. Every difference is collected before SameRow returns, so a row with several wrong values reports them together.

The appended result.rows[i].line can go, because the line now appears with both values whenever it is wrong, and the trace identifies the row when it is right. The trace takes the draw from worked.rows[i], so it names the intended draw even if Run gives a wrong one. No new test case is needed, since the texts show only on failure and matching rows still give AssertionSuccess. Temporarily altering one value in a worked row is enough to check the wording by eye.

@@ -106,9 +106,36 @@
      "09-271-34568"},
 };
 
-bool SameRow(const Row& a, const Row& b) {
-    return a.period == b.period && a.draw == b.draw && a.line == b.line && a.complete == b.complete &&
-           a.next == b.next && a.kept == b.kept && a.chance_permille == b.chance_permille;
+// Three digits as a failure shows them: "4 5 6".
+std::string DigitsText(const Digits& digits) {
+    std::string text;
+    for (const int digit : digits) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(digit);
+    }
+    return text;
+}
+
+// Whether both rows hold the same values; a failure names each one that differs, as
+// given and as worked by hand.
+testing::AssertionResult SameRow(const Row& given, const Row& worked) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& given_value, const auto& worked_value) {
+        if (given_value == worked_value) return;
+        if (!differences.empty()) differences += "; ";
+        differences += field;
+        differences += " is " + testing::PrintToString(given_value);
+        differences += ", worked by hand " + testing::PrintToString(worked_value);
+    };
+    compare("period", given.period, worked.period);
+    compare("draw", DigitsText(given.draw), DigitsText(worked.draw));
+    compare("line", given.line, worked.line);
+    compare("complete", given.complete, worked.complete);
+    compare("next", DigitsText(given.next), DigitsText(worked.next));
+    compare("kept", given.kept, worked.kept);
+    compare("chance_permille", given.chance_permille, worked.chance_permille);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(Run, WorksEachRowAndTheSummaryOfAHistory) {
@@ -117,8 +144,8 @@
         const backtest::Result result = backtest::Run(HistoryOf(worked.draws));
         ASSERT_EQ(result.rows.size(), worked.rows.size());
         for (std::size_t i = 0; i < worked.rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(SameRow(result.rows[i], worked.rows[i])) << result.rows[i].line;
+            SCOPED_TRACE("rows[" + std::to_string(i) + "], draw " + DigitsText(worked.rows[i].draw));
+            EXPECT_TRUE(SameRow(result.rows[i], worked.rows[i]));
         }
         const Summary& summary = result.summary;
         const int tested = static_cast<int>(worked.rows.size());
